When a child run fails, the benchmark table only says "failed". It does not show whether the child crashed, exited with an error, printed no usable report or never started, nor in which round that happened. Ratios that have a target then vanish without a word, and the byte comparison can say DIFFERENT merely because the latest run of ours or of hmd-json broke. Please give the round and cause in the table, and the cause on stderr as soon as the run fails. Also name targets that could not be judged, and compare outputs only when the latest run of both succeeded.

RunChildProcess returns a std::optional<FReport>, so every way of failing collapses into the same std::nullopt. A failed pipe, a failed fork, a child killed by a signal, a nonzero exit, output that ParseReport rejects and a huge-page state other than the one requested all look alike to the caller. MeasureAll then sets bFailed for that mode, and PrintTable prints the name followed by "failed".

That loses exactly what someone needs to act on. A crash in a peer, an out-of-memory kill and a wrong path call for different responses, yet they read the same in the table. Only two cases say anything more today: the prctl failure goes through perror, and the huge-page mismatch has its own fprintf to stderr. A failed dup2 or execl just exits with 126 or 127 and leaves no errno text behind.

The damage spreads to the ratios. Find returns null both for a program that is not measured at all and for one that failed, and PrintRatios skips the affected lines in both cases. In the first mode hmd-json has targets of 1.0, 0.4 and 1.25. If it fails there, all five ratio lines simply disappear, and a reader scanning for a missed target finds none. The same happens to the three lines over RapidJSON when that peer fails.

The byte comparison has a related flaw. It loads whatever files the latest runs left and treats an empty Ours output as different. If hmd-json dies partway through writing in its last run, the message says that the two wrote DIFFERENT bytes. That reads as a formatting bug in our code, when in fact the run never finished.

So the reason has to travel out of RunChildProcess with the result. I replace the optional with a small FOutcome that holds either the report or a text saying what went wrong. An enum of failure kinds would be an alternative, but the useful details are a signal number, an exit status, an errno text or the line that was printed instead of a report, and nothing in the program branches on the kind. A text carries all of these without a second function to turn codes into words.

I phrase every reason as something that the child did, such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". The existing mismatch message already has the form "the X child ran with transparent huge pages disabled, not as asked". With this phrasing a single fprintf in MeasureAll covers every failure and keeps the wording of that message. Printing it at once matters because the table comes only after all the rounds, which may take a while on a large input.

errno needs some care. When fork fails, the parent closes both pipe ends before returning, and close may overwrite errno. I therefore build the outcome before the two close calls. NotStarted also copies errno first, before any string work. In the child I add perror for dup2 and execl, in line with the existing prctl branch. The parent still sees only 126 or 127, and I do not try to interpret these numbers, because the executed program could probably return them as well.

For the table I need the round, and FMeasured already implies it. Until a program fails in a mode, each round pushes exactly one report into Runs for that mode, and after the failure the mode is skipped. The failed round is therefore Runs.size() + 1, and a separate counter would only be one more thing to keep in step. bFailed becomes an optional string per mode, and a HasFigures member replaces the condition that PrintTable and Find each spell out.

Take RapidJSON with two good runs in a mode and a SIGKILL in the third. Today the row reads "RapidJSON    failed". With the change it reads "RapidJSON    failed in round 3: the child was killed by signal 9 (Killed)". The two good runs still do not count towards medians, as now, because a partial sample beside full ones would be misleading.

Find now looks only at the name, so null means that the entry is not measured. PrintRatios still returns quietly in that case, which is right for a missing hmd-json because MeasureAll has already said that only the libraries run. The three blocks become five calls to one local lambda, in the same order as before. It prints the ratio when both sides have figures. Otherwise, if there is a target, it prints a line naming the target and the side without figures. Ratios kept for reference are still left out silently, since no verdict is lost with them.

With the same RapidJSON failure in the second mode, hmd-json has a time target of 1.25 over it and no memory target. Today nothing about RapidJSON is printed after the table. The new lines give "CPU time without huge pages, hmd-json over RapidJSON: target 1.25 not judged, no figures for RapidJSON.", the same line for "Time", and nothing for peak memory. If both sides have failed, the line names hmd-json, because its own failure is enough to prevent the verdict.

For the output files, a per-mode failure is the wrong thing to test. hmd-json may fail in the first mode and then succeed in the second, and the later run writes the same path again. What counts is whether the latest run succeeded, so bOutputWhole is set after each run in either mode. A fork failure or a huge-page mismatch also clears it, although an intact file may exist then. That is cautious, but the message only says that the latest run did not succeed, which is true.

When both latest runs succeeded, the comparison is what it was: an empty Ours output still counts as different, and the sentence keeps its wording. When one did not, the new sentence says that the two are not compared and names whose latest run is to blame. Calling with zero rounds still gives a plain "failed" in the table, because there is no recorded failure to quote, but the targets now appear as not judged and the files as not compared.

A test should pin down the reasons by passing a SelfPath whose program ends in a known way. An executable that exits with 3 should give "exited with status 3", one that exits cleanly without output should give "printed no report", and a path that does not exist should give status 127 together with the execl text on stderr. A further check should let every child fail and assert that neither "DIFFERENT" nor "the same" appears. A normal run should print the table, the ratio lines and the comparison sentence in their present order.

@@ -3,9 +3,11 @@
  * the child flag, for every peer and, when its file exists, for the hmd-json program. MeasureAll
  * alternates rounds, modes and programs. For each run, RunChildProcess forks, optionally disables
  * transparent huge pages, captures the child's stdout through a pipe and parses it into a report.
- * Each report is stored in the FMeasured runs for its mode. A failed run marks the program failed
- * in that mode, and later rounds skip it there. Afterwards the medians are printed per mode as a
- * table and as ratios against the targets, and the output files are compared and removed.
+ * Each report is stored in the FMeasured runs for its mode. A failed run is told on stderr at once
+ * and its reason kept; later rounds skip the program in that mode. Afterwards the medians, or the
+ * reason there are none, are printed per mode as a table, then the ratios against the targets, with
+ * a line for each target that could not be judged. The output files are compared if the latest runs
+ * that wrote them succeeded, and removed.
  */
 #include "ProcessRoundTrip.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,7 +77,20 @@
 		std::string Name;
 		// Indexed by the position of the mode in Modes.
 		std::vector<FReport> Runs[ModeCount];
-		bool bFailed[ModeCount] = {};
+		/** What the child of the failed run did, as "exited with status 1"; nothing while no run has failed. */
+		std::optional<std::string> Failure[ModeCount];
+		/** Whether the latest run, in whichever mode, succeeded and so left a whole output file. */
+		bool bOutputWhole = false;
+
+		/** Whether the medians of the mode can be taken. */
+		bool HasFigures(size_t Mode) const { return !Failure[Mode] && !Runs[Mode].empty(); }
+	};
+
+	/** How one run ended: with a report, or with what the child did instead, worded to follow "the child". */
+	struct FOutcome
+	{
+		std::optional<FReport> Report;
+		std::string Failure;
 	};
 
 	/** The bracketed choice of the system's setting, as "madvise"; "unavailable" when there is none. */
@@ -90,8 +106,27 @@
 		return Open == std::string::npos || Close == std::string::npos ? "unavailable" : Line.substr(Open + 1, Close - Open - 1);
 	}
 
-	/** One fresh child process doing one round trip (see RoundTripChild.h); nothing when it failed. */
-	std::optional<FReport> RunChildProcess(const std::string& SelfPath, const std::string& Name, const std::string& InputPath,
+	/** The outcome when Call, a system call made before there is a child, has just failed. */
+	FOutcome NotStarted(const char* Call)
+	{
+		// Copied before the string work below can change it.
+		const int Error = errno;
+		return {std::nullopt, std::string("could not be started (") + Call + ": " + std::strerror(Error) + ")"};
+	}
+
+	/** The end of a child that did not exit with 0, from the status waitpid gave. */
+	std::string EndText(int Status)
+	{
+		if (WIFSIGNALED(Status))
+		{
+			const int Signal = WTERMSIG(Status);
+			return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+		}
+		return "exited with status " + std::to_string(WEXITSTATUS(Status));
+	}
+
+	/** One fresh child process doing one round trip (see RoundTripChild.h). */
+	FOutcome RunChildProcess(const std::string& SelfPath, const std::string& Name, const std::string& InputPath,
 		const std::string& OutputPath, bool bDisableHugePages)
 	{
 		const std::string Flag = RoundTripChild::Flag + Name;
@@ -99,15 +134,17 @@
 		int Pipe[2];
 		if (pipe(Pipe) != 0)
 		{
-			return std::nullopt;
+			return NotStarted("pipe");
 		}
 		std::fflush(stdout);
 		const pid_t Child = fork();
 		if (Child < 0)
 		{
+			// Made first, because close may change errno.
+			const FOutcome Outcome = NotStarted("fork");
 			close(Pipe[0]);
 			close(Pipe[1]);
-			return std::nullopt;
+			return Outcome;
 		}
 		if (Child == 0)
 		{
@@ -121,12 +158,14 @@
 			}
 			if (dup2(Pipe[1], STDOUT_FILENO) < 0)
 			{
+				std::perror("json-bench: dup2");
 				_exit(126);
 			}
 			close(Pipe[0]);
 			close(Pipe[1]);
 			// Four arguments, which main recognises as a child run by the flag prefix on argv[1].
 			execl(SelfPath.c_str(), SelfPath.c_str(), Flag.c_str(), InputPath.c_str(), OutputPath.c_str(), static_cast<char*>(nullptr));
+			std::perror("json-bench: execl");
 			_exit(127);
 		}
 		// The parent's copy of the write end must close, or read would never see end of file after
@@ -158,18 +197,23 @@
 		// run.
 		if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
 		{
-			return std::nullopt;
+			return {std::nullopt, EndText(Status)};
 		}
 		const std::optional<FReport> Report = RoundTripChild::ParseReport(Output);
+		if (!Report)
+		{
+			// The first line is enough to tell what was printed in the report's place.
+			return {std::nullopt,
+				Output.empty() ? "printed no report" : "printed this instead of a report: " + Output.substr(0, Output.find('\n'))};
+		}
 		// A report whose huge-page state differs from the one asked for is rejected, so a mode's
 		// figures never mix the two states.
-		if (Report && Report->bHugePagesDisabled != bDisableHugePages)
-		{
-			std::fprintf(stderr, "json-bench: the %s child ran with transparent huge pages %s, not as asked\n", Name.c_str(),
-				Report->bHugePagesDisabled ? "disabled" : "allowed");
-			return std::nullopt;
-		}
-		return Report;
+		if (Report->bHugePagesDisabled != bDisableHugePages)
+		{
+			return {std::nullopt,
+				std::string("ran with transparent huge pages ") + (Report->bHugePagesDisabled ? "disabled" : "allowed") + ", not as asked"};
+		}
+		return {Report, {}};
 	}
 
 	/** One figure of a report. */
@@ -207,9 +251,13 @@
 		for (const FMeasured& Program : Measured)
 		{
 			const std::vector<FReport>& Runs = Program.Runs[Mode];
-			if (Program.bFailed[Mode] || Runs.empty())
-			{
-				std::printf("%-12s failed\n", Program.Name.c_str());
+			if (!Program.HasFigures(Mode))
+			{
+				// Every round before the failed one left a run, so the failed round is the next.
+				const std::optional<std::string>& Failure = Program.Failure[Mode];
+				const std::string Why =
+					Failure ? "failed in round " + std::to_string(Runs.size() + 1) + ": the child " + *Failure : "failed";
+				std::printf("%-12s %s\n", Program.Name.c_str(), Why.c_str());
 				continue;
 			}
 			std::printf("%-12s %-24s %-24s %-24s %12.1f\n", Program.Name.c_str(), SpreadText(SpreadOf(Runs, CpuOf), "%.3f (%.3f-%.3f)").c_str(),
@@ -218,13 +266,13 @@
 		}
 	}
 
-	// Returns the first entry of that name with runs and no failure in the mode, or null
-	// otherwise, which makes the caller skip its ratios.
-	const FMeasured* Find(const std::vector<FMeasured>& Measured, const std::string& Name, size_t Mode)
+	// Returns the entry of that name, whether or not it has figures, or null when it is not
+	// measured at all.
+	const FMeasured* Find(const std::vector<FMeasured>& Measured, const std::string& Name)
 	{
 		for (const FMeasured& Program : Measured)
 		{
-			if (Program.Name == Name && !Program.bFailed[Mode] && !Program.Runs[Mode].empty())
+			if (Program.Name == Name)
 			{
 				return &Program;
 			}
@@ -232,37 +280,39 @@
 		return nullptr;
 	}
 
-	/** Ours over each peer, ratios of the medians, with the verdicts of Targets. */
+	/**
+	 * Ours over each peer, ratios of the medians, with the verdicts of Targets. A target whose ratio
+	 * lacks figures on either side is named as not judged; a ratio for reference is then left out.
+	 */
 	void PrintRatios(const std::vector<FMeasured>& Measured, size_t Mode, const std::string& OursName, const FTargets& Targets)
 	{
-		const FMeasured* Ours = Find(Measured, OursName, Mode);
+		const FMeasured* Ours = Find(Measured, OursName);
 		if (Ours == nullptr)
 		{
 			return;
 		}
-		const FMeasured* Rapid = Find(Measured, RapidJsonPeer.Name, Mode);
-		const FMeasured* Nlohmann = Find(Measured, NlohmannPeer.Name, Mode);
-		const std::string Suffix = Modes[Mode].RatioSuffix;
-		// Ours over theirs: medians of 0.8 s and 1.0 s give 0.8, so values under 1 mean ours used
-		// less.
-		const auto Ratio = [Mode, Ours](const FMeasured& Theirs, FReportField Field) {
-			return SpreadOf(Ours->Runs[Mode], Field).Median / SpreadOf(Theirs.Runs[Mode], Field).Median;
+		const auto Judge = [&](const char* What, const FJsonPeer& Peer, FReportField Field, std::optional<double> Target) {
+			const FMeasured* Theirs = Find(Measured, Peer.Name);
+			const std::string Title = std::string(What) + Modes[Mode].RatioSuffix;
+			if (Ours->HasFigures(Mode) && Theirs != nullptr && Theirs->HasFigures(Mode))
+			{
+				// Ours over theirs: medians of 0.8 s and 1.0 s give 0.8, so values under 1 mean
+				// ours used less.
+				const double Ratio = SpreadOf(Ours->Runs[Mode], Field).Median / SpreadOf(Theirs->Runs[Mode], Field).Median;
+				PrintRatio(Title.c_str(), OursName, Peer.Name, Ratio, Target);
+			}
+			else if (Target)
+			{
+				std::printf("%s, %s over %s: target %.2f not judged, no figures for %s.\n", Title.c_str(), OursName.c_str(),
+					Peer.Name, *Target, Ours->HasFigures(Mode) ? Peer.Name : OursName.c_str());
+			}
 		};
-		if (Rapid != nullptr)
-		{
-			PrintRatio(("CPU time" + Suffix).c_str(), OursName, Rapid->Name, Ratio(*Rapid, CpuOf), Targets.TimeOverRapidJson);
-			PrintRatio(("Time" + Suffix).c_str(), OursName, Rapid->Name, Ratio(*Rapid, WallOf), Targets.TimeOverRapidJson);
-		}
-		if (Nlohmann != nullptr)
-		{
-			PrintRatio(("CPU time" + Suffix).c_str(), OursName, Nlohmann->Name, Ratio(*Nlohmann, CpuOf), Targets.TimeOverNlohmann);
-			PrintRatio(("Time" + Suffix).c_str(), OursName, Nlohmann->Name, Ratio(*Nlohmann, WallOf), Targets.TimeOverNlohmann);
-		}
-		if (Rapid != nullptr)
-		{
-			// Memory is compared with RapidJSON only.
-			PrintRatio(("Peak memory" + Suffix).c_str(), OursName, Rapid->Name, Ratio(*Rapid, PeakMiBOf), Targets.MemoryOverRapidJson);
-		}
+		Judge("CPU time", RapidJsonPeer, CpuOf, Targets.TimeOverRapidJson);
+		Judge("Time", RapidJsonPeer, WallOf, Targets.TimeOverRapidJson);
+		Judge("CPU time", NlohmannPeer, CpuOf, Targets.TimeOverNlohmann);
+		Judge("Time", NlohmannPeer, WallOf, Targets.TimeOverNlohmann);
+		// Memory is compared with RapidJSON only.
+		Judge("Peak memory", RapidJsonPeer, PeakMiBOf, Targets.MemoryOverRapidJson);
 	}
 
 	std::string OutputPathOf(const std::string& InputPath, const std::string& Name)
@@ -270,6 +320,28 @@
 		// One file per program, so a run never overwrites another's output: "in.json" and "Ours"
 		// give "in.json.Ours.out".
 		return InputPath + "." + Name + ".out";
+	}
+
+	/** Whether ours and the program wrote the same bytes; nothing is printed when the program is not measured. */
+	void PrintOutputComparison(const std::vector<FMeasured>& Measured, const std::string& InputPath)
+	{
+		const FMeasured* Ours = Find(Measured, OursPeer.Name);
+		const FMeasured* Program = Find(Measured, RoundTripChild::ProgramName);
+		if (Ours == nullptr || Program == nullptr)
+		{
+			return;
+		}
+		if (!Ours->bOutputWhole || !Program->bOutputWhole)
+		{
+			// A file cut short by a failed run says nothing about the formatting.
+			std::printf("\n%s and %s not compared: the latest run of %s did not succeed.\n", Ours->Name.c_str(),
+				Program->Name.c_str(), (Ours->bOutputWhole ? Program : Ours)->Name.c_str());
+			return;
+		}
+		const std::vector<uint8_t> OursBytes = FileBytes::Load(OutputPathOf(InputPath, Ours->Name).c_str());
+		// An empty or missing Ours output counts as different.
+		const bool bSame = !OursBytes.empty() && OursBytes == FileBytes::Load(OutputPathOf(InputPath, Program->Name).c_str());
+		std::printf("\n%s and %s wrote %s bytes.\n", Ours->Name.c_str(), Program->Name.c_str(), bSame ? "the same" : "DIFFERENT");
 	}
 }
 
@@ -312,19 +384,23 @@
 				{
 					// A program that failed in this mode is not run in it again, though it still
 					// runs in the other mode.
-					if (Program.bFailed[Mode])
+					if (Program.Failure[Mode])
 					{
 						continue;
 					}
-					const std::optional<FReport> Report = RunChildProcess(
+					const FOutcome Outcome = RunChildProcess(
 						SelfPath, Program.Name, InputPath, OutputPathOf(InputPath, Program.Name), Modes[Mode].bDisabled);
-					if (Report)
+					// Both modes write the same file, so the latest run alone decides.
+					Program.bOutputWhole = Outcome.Report.has_value();
+					if (Outcome.Report)
 					{
-						Program.Runs[Mode].push_back(*Report);
+						Program.Runs[Mode].push_back(*Outcome.Report);
 					}
 					else
 					{
-						Program.bFailed[Mode] = true;
+						// Told at once, since the table comes only after the last round.
+						std::fprintf(stderr, "json-bench: the %s child %s\n", Program.Name.c_str(), Outcome.Failure.c_str());
+						Program.Failure[Mode] = Outcome.Failure;
 					}
 				}
 			}
@@ -340,15 +416,7 @@
 			PrintRatios(Measured, Mode, RoundTripChild::ProgramName, Modes[Mode].ProgramTargets);
 			PrintRatios(Measured, Mode, OursPeer.Name, FTargets{});
 		}
-		if (bProgram)
-		{
-			const std::vector<uint8_t> OursBytes = FileBytes::Load(OutputPathOf(InputPath, OursPeer.Name).c_str());
-			// Compares the files left by the latest runs; an empty or missing Ours output counts
-			// as different.
-			const bool bSame = !OursBytes.empty() &&
-				OursBytes == FileBytes::Load(OutputPathOf(InputPath, RoundTripChild::ProgramName).c_str());
-			std::printf("\n%s and %s wrote %s bytes.\n", OursPeer.Name, RoundTripChild::ProgramName, bSame ? "the same" : "DIFFERENT");
-		}
+		PrintOutputComparison(Measured, InputPath);
 		for (const FMeasured& Program : Measured)
 		{
 			// remove returns false without throwing when a program never wrote its file.
